The built-in image decoder accepts a file by its first bytes, but then lets the file name decide how it is read. A PNG saved as photo.jpg is therefore accepted, yet fails with an error code when its size or pixels are requested. A path with no file behind it can also yield a different file that has an image extension added.

Size and pixel requests should follow the file's content, as acceptance does, and read exactly the named file. A missing file should be a read error, and content outside PNG, JPEG, GIF and BMP should be an unknown format, whatever the extension.

The decoder answers the same question in two different ways. isSupported wraps the head bytes in a QBuffer and asks QImageReader::imageFormat about them, so only the content counts. pictureInfo and picture build a QImageReader from the file name and set no format, which leaves the choice to Qt's defaults. By default, Qt looks at the extension of the name before it looks at the bytes.

For a correctly named file the two answers agree, so the problem stays hidden. It appears when a PNG is stored as photo.jpg, which is common for pictures saved from elsewhere. isSupported sees the PNG signature and returns true. pictureInfo then gets Qt's JPEG handler because of the extension, and canRead returns false because the data does not start like a JPEG.

The resulting error code is misleading as well. When a handler exists but rejects the data, canRead does not record a reader error, so reader.error() still holds the unknown error. resultOf turns unknown errors into SUSIE_ERR_INTERNAL, which is 8. The decoder list takes the first decoder that accepts a file and raises 22762 with that decoder's code, so a perfectly good picture ends up as a placeholder.

The file name constructor has a second effect that belongs to the same cause. If the file cannot be opened, QImageReader tries the same name with each supported extension added. Suppose the path is photo, no such file exists, and photo.png lies beside it. pictureInfo then reports the size of photo.png and returns SUSIE_OK, although the caller named another file. A missing file should be a read error here, as it already is when no such neighbour exists.

Calling setDecideFormatFromContent(true) on both readers would be the shortest remedy for the first problem. It would not stop the search for added extensions, because that happens when the reader opens the file itself. It would also let any format that Qt has a plug-in for through pictureInfo and picture, while isSupported restricts its answer with isOwnFormat. I prefer one rule for all three calls, so I open the file myself and pass the reader an explicit format.

The shared rule goes into ownFormatOf, which takes the head bytes and returns the format name, or an empty array when isOwnFormat does not accept it. It has to keep using an in-memory device. Passing the opened QFile straight to imageFormat looks simpler, but Qt checks the name of a QFile for an extension there too, so the misnamed PNG would still be taken for a JPEG. isSupported then only has to check whether the result is empty, and its answers stay as they are.

The other helper, openPicture, does what both reading calls need before a reader exists. It converts the path through qtPath, opens the QFile under exactly that name, peeks at the first SUSIE_HEAD_SIZE bytes and determines the format. Using peek rather than read matters, because the reader must still find the file at its first byte. A path without an OS form remains SUSIE_ERR_FILE_READ, and a failed open gives the same code.

A short file needs some care. The head that isSupported receives is padded with zeros to 2048 bytes, while peek returns only as many bytes as the file holds. I pad the peeked bytes with leftJustified, so that both paths judge the same input even for a tiny file. An empty peek could also mean that the read failed, so I check file.error() first and return SUSIE_ERR_FILE_READ in that case, rather than calling an unreadable file an unknown format.

With the new lines, the PNG named photo.jpg gives the format png in openPicture, and the reader is constructed with that format. Because the format is explicit, Qt does not consult the extension, so pictureInfo fills in the real size and returns SUSIE_OK, and picture returns the pixels. For the missing photo beside photo.png, file.open fails and both calls return SUSIE_ERR_FILE_READ, which is 6.

One result changes for files that are not pictures of ours. For a text file named notes.png, pictureInfo today returns 8 for the reason given above, and picture most likely returns SUSIE_ERR_BROKEN_DATA, which is 3, because the PNG handler fails to read it. Both will return SUSIE_ERR_UNKNOWN_FORMAT, which is 2. The same code applies to a format outside the four that Qt could otherwise read. Susie_decode asks isSupported first, so this mainly concerns code that calls the decoder directly. A file with a valid PNG signature and damaged content still reaches the reader as a PNG, so it is still reported as broken data.

In both functions the QFile has to outlive the reader, since QImageReader does not take ownership of a device it is given. Declaring the file before the reader ensures that, because locals are destroyed in reverse order. In pictureInfo I call the new variable fileFormat, because the name format is already used there for the pixel format. The comment at the top should also state that the extension plays no part, since that is now a rule of the whole decoder.

Tests should pin down the disagreement itself. A small PNG written under a .jpg name should pass isSupported, report its true size and decode to the expected pixels, and a JPEG under a .png name covers the opposite direction. Another case should request a name without an extension while only the same name with .png exists, and expect SUSIE_ERR_FILE_READ from both calls. A text file with a .png name should give SUSIE_ERR_UNKNOWN_FORMAT, and a truncated PNG should still give SUSIE_ERR_BROKEN_DATA from picture.

@@ -1,9 +1,11 @@
 /*
  * Answers the decoder calls of core/susie for PNG, JPEG, GIF and BMP through QImageReader.
  * isSupported sniffs the head bytes in memory, pictureInfo reads the size and pixel format without
- * decoding, and picture decodes the first image into a Bitmap of packed 32-bit pixels. CP932 paths
- * go through Cp932_toOsPath and QFile::decodeName before Qt sees them, and a path with no OS form
- * is reported as a read error. Reader errors are turned into SUSIE_ERR codes by resultOf.
+ * decoding, and picture decodes the first image into a Bitmap of packed 32-bit pixels. All three
+ * judge the format by the head bytes (ownFormatOf); the extension of the file name plays no part.
+ * CP932 paths go through Cp932_toOsPath and QFile::decodeName before Qt sees them, and a path with
+ * no OS form is reported as a read error. Reader errors are turned into SUSIE_ERR codes by
+ * resultOf.
  */
 #include "platform/images/qt_image_decoder.h"
 
@@ -28,6 +30,19 @@
          format == "bmp";
 }
 
+// The format of a file, judged by its first SUSIE_HEAD_SIZE bytes (padded with zeros) alone; empty
+// when it is none of this decoder's formats.
+QByteArray ownFormatOf(const QByteArray& head) {
+  // The bytes are wrapped in an in-memory device on purpose: for a QFile, imageFormat would go by
+  // the extension of the file name first.
+  QBuffer buffer;
+  buffer.setData(head);
+  buffer.open(QIODevice::ReadOnly);
+  QByteArray format = QImageReader::imageFormat(&buffer);
+  if (!isOwnFormat(format)) return QByteArray();
+  return format;
+}
+
 // A missing file and a device failure are both read errors; every other reader error, unknown ones
 // included, becomes SUSIE_ERR_INTERNAL.
 int resultOf(QImageReader::ImageReaderError error) {
@@ -45,6 +60,23 @@
   std::optional<std::string> os = Cp932_toOsPath(path);
   if (!os) return std::nullopt;
   return QFile::decodeName(QByteArray::fromStdString(*os));
+}
+
+// Opens the file of a CP932 path for a QImageReader and finds its format from its content, by the
+// same test as isSupported. On success the file stands at its first byte.
+int openPicture(std::string_view path, QFile& file, QByteArray& format) {
+  std::optional<QString> p = qtPath(path);
+  if (!p) return SUSIE_ERR_FILE_READ;
+  // Opened here and not by the reader: a QImageReader that is given the name of a missing file
+  // tries the name again with every extension it knows, and so may read a different file.
+  file.setFileName(*p);
+  if (!file.open(QIODevice::ReadOnly)) return SUSIE_ERR_FILE_READ;
+  QByteArray head = file.peek(SUSIE_HEAD_SIZE);
+  // An empty head is also what a failed read gives; that is no verdict on the format.
+  if (file.error() != QFileDevice::NoError) return SUSIE_ERR_FILE_READ;
+  // A short file is padded with zeros, like the head that isSupported gets.
+  format = ownFormatOf(head.leftJustified(SUSIE_HEAD_SIZE, '\0'));
+  return format.isEmpty() ? SUSIE_ERR_UNKNOWN_FORMAT : SUSIE_OK;
 }
 
 }  // namespace
@@ -66,18 +98,19 @@
 }
 
 bool QtImageDecoder::isSupported(std::string_view, std::span<const uint8_t, SUSIE_HEAD_SIZE> head) {
-  // The head is wrapped in an in-memory device so imageFormat can sniff it without opening the
-  // file; the path is not used.
+  // The head is enough, so the file is not opened and the path is not used.
   QByteArray bytes(reinterpret_cast<const char*>(head.data()), static_cast<qsizetype>(head.size()));
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  return isOwnFormat(QImageReader::imageFormat(&buffer));
+  return !ownFormatOf(bytes).isEmpty();
 }
 
 int QtImageDecoder::pictureInfo(std::string_view path, Susie_PictureInfo& info) {
-  std::optional<QString> p = qtPath(path);
-  if (!p) return SUSIE_ERR_FILE_READ;
-  QImageReader reader(*p);
+  // The reader does not own the file, so the file is declared first and outlives it.
+  QFile file;
+  QByteArray fileFormat;
+  int opened = openPicture(path, file, fileFormat);
+  if (opened != SUSIE_OK) return opened;
+  // With the format given, the reader does not look at the extension.
+  QImageReader reader(&file, fileFormat);
   if (!reader.canRead()) return resultOf(reader.error());
   QSize size = reader.size();
   // A zero or negative size counts as broken data, not as an empty picture.
@@ -91,9 +124,12 @@
 }
 
 int QtImageDecoder::picture(std::string_view path, std::shared_ptr<const Bitmap>& bitmap) {
-  std::optional<QString> p = qtPath(path);
-  if (!p) return SUSIE_ERR_FILE_READ;
-  QImageReader reader(*p);
+  // Opened and judged as in pictureInfo, so that both read the same file as the same format.
+  QFile file;
+  QByteArray fileFormat;
+  int opened = openPicture(path, file, fileFormat);
+  if (opened != SUSIE_OK) return opened;
+  QImageReader reader(&file, fileFormat);
   QImage image = reader.read();
   if (image.isNull()) return resultOf(reader.error());
   image = image.convertToFormat(QImage::Format_ARGB32);
